A run of `tarrowind render` gives a single picture, so seeing a world from several sides means loading and meshing it again for each one and working out positions and yaws by hand. A position passed with `--camera` alone also keeps yaw 0 and pitch 45, even if that misses the world.

Add `--orbit N` (2 to 360), which draws N evenly spaced pictures in a full circle in one run, numbers the `--out` name from `-000`, and reports each picture's placement. Add `--target X,Y,Z` to view and circle a point other than the world's centre. Runs without these options must behave as before.

The command is built around one picture. `PlaceCamera` works out a position and a look and puts them straight on the camera, and `RunRender` then makes one draw list, renders once, reads the image back and writes it to `options.out`. The world has been loaded and its chunk meshes built by that point. Neither depends on where the camera stands, so a second view repeats both steps for nothing.

The second weakness is in the placement itself. The default position is derived from the world's size and faces its centre. Once `--camera` is given, though, the look stays at (0, 45) unless `--look` is given too. The present comment admits that this need not face the centre. The user then has to do the trigonometry for each position, which is exactly what somebody walking around a world would have to repeat for every side.

I want placement to become data that is computed before any drawing. A `View` holds a position, a yaw and pitch, and the file that gets the picture. `PlanViews` returns one for an ordinary run and N for an orbit, and the drawing code loops over them. `PlaceCamera` shrinks to applying one view, while the field of view, the far plane and the background, which are common to the whole run, move to `SetUpCamera` and are set once.

The alternative I considered is a file listing camera placements. It is more general, but it needs a format, line-numbered errors and a naming rule, and it leaves the user with the same trigonometry. A circle covers the stated need with one number. A shell loop over the existing options would need no code here, but it keeps the repeated loading and meshing.

The orbit turns whatever the first view is, rather than defining a camera of its own. Every view takes the first view's offset from the focus point, rotates it about the vertical axis and adds the same angle to the yaw. `--camera` therefore sets the radius and height, and `--look` sets the first picture's direction, which turns along with the camera. Without either, the orbit starts from the familiar default view.

The sign of that rotation matters. The default camera stands at a lower z than the centre and looks at it with yaw 0, so yaw 0 faces +z. `Transform::Forward` is the rotation applied to (0, 0, 1), so a turn about y by 90 degrees faces +x. The matching rotation of an offset is (x cos + z sin, z cos - x sin). If position and yaw turned in opposite directions, the first picture would look right while others, such as the second of four, would face away from the world.

Take a world of 64 x 32 x 128. The reach is 76.8, so today the one camera stands at (32, 92.8, -12.8) with look (0, 45). A plain run gives the same values afterwards, because the focus is (32, 16, 64) and the offset is (0, 76.8, -76.8). With `--orbit 4` the second view stands at about (-44.8, 92.8, 64) with yaw 90, the third at about (32, 92.8, 140.8) with yaw 180, and the fourth at about (108.8, 92.8, 64) with yaw 270. All four keep pitch 45 and face the centre.

Now take `--camera 0,50,0` in the same world. Today the look is (0, 45), so the view direction has no x component and the centre at x = 32 lies off to one side. With `--target 32,16,64` added, the way to the point is (32, -34, 64), which gives a yaw of about 26.6 and a pitch of about 25.4. If the camera is given without `--target` or `--orbit`, it keeps (0, 45), because existing calls may rely on that result. An explicit `--look` always wins over the computed direction.

Two placements need care. A camera directly above the focus has no horizontal distance to it; `atan2` of two zeros is 0, so the result is yaw 0 and pitch 90, and an orbit then spins on the spot. A camera exactly on the focus has no direction at all, so `LookTowards` throws a `CLI::ValidationError` naming `--camera`, and the run ends with `ExitUsage`. With `--look` that same position is fine, and an orbit from it gives a panorama.

`ParsePoint` currently puts `--camera` into its error whatever it is parsing. As it now reads the target as well, it takes the option's name, so a malformed `--target` is not blamed on the camera. The message for a bad camera stays the same.

The pictures are named from `--out`: `turn.png` becomes `turn-000.png`, `turn-001.png` and so on. Three digits are enough for the limit of 360 and keep a folder listing in order. An output path that ends in a separator has no name to number, so an orbit rejects it. `WritePng` goes through a temporary file and a rename, so if a later write fails, the earlier pictures stay whole. Files from a longer earlier orbit are not cleaned up, as deleting pictures is not this command's business.

Inside the loop the draw list is rebuilt for each view, because the sky item carries the camera's position. The context, target and renderer are created once, and the renderer keeps its GPU copies of meshes between frames, so later views probably cost little beyond their own drawing. The timing needs attention, since it deliberately leaves out PNG writing. I add up the drawing time of each view and restart the clock after its picture is written, so a single picture is measured over the same work as now.

The summary line keeps its exact text for an ordinary run, including the visible and total mesh counts. For an orbit one such pair would describe only the last view, so the summary gives the number of pictures and each picture gets its own line with its counts. That line spells the placement as `--camera=` and `--look=`, rounded to one decimal, so one picture can be redrawn alone at another size. The equals sign avoids any doubt about values that begin with a minus.

Tests should pin down that a plain run writes exactly the `--out` file and prints the same form of summary. For `--orbit 4` they should expect four numbered files and no unnumbered one, and the yaws 0, 90, 180 and 270 in the output. A malformed `--target` and a camera standing on its target should both give `ExitUsage`, while `--orbit 1` should be refused by the range check. The usage comment above `AddRenderCommand`'s declaration lists the options and will need the two new ones in a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Draws a world file to a PNG without a window. RunRender loads the world, takes materials, fog
- * and sky from a catalogue world, builds one mesh per chunk, places the camera, and then draws
- * into an off-screen target that is read back and written out. Scene owns the meshes and
- * materials, and the draw list only points into it. The look is set up before meshing and before
- * the camera is placed, as the later steps use the block catalogue and the fog colour.
+ * Draws a world file to one PNG, or to a numbered series of them, without a window. RunRender
+ * loads the world, takes materials, fog and sky from a catalogue world, builds one mesh per chunk
+ * and plans the views. It then draws each view into one off-screen target that is read back and
+ * written out, so an orbit loads and meshes the world only once. Scene owns the meshes and
+ * materials, and the draw lists only point into it. The look is set up before meshing and before
+ * the camera is set up, as the later steps use the block catalogue and the fog colour.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -62,6 +64,10 @@
     std::string size = "640x360";
     std::string camera;
     std::string look;
+    // The point to view and to circle; empty for the world's centre.
+    std::string target;
+    // Number of pictures in a full circle; 0 draws the single picture `out`.
+    int orbit = 0;
     float fov = 60;
     float far = 1000;
     std::string worldId;
@@ -72,6 +78,14 @@
 class RenderError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// One picture to draw: where the camera stands, where it looks and the file that gets the result.
+struct View {
+    glm::vec3 position;
+    // Yaw, then pitch, in degrees.
+    glm::vec2 look;
+    fs::path out;
 };
 
 // What gets drawn: one render mesh per chunk, the world's materials and the sky.
@@ -88,15 +102,15 @@
 };
 
 // Reads "1,2.5,-3" as three floats. The final peek rejects anything left over, so "1,2,3,4" and
-// "1,2,3m" fail instead of being cut short.
-glm::vec3 ParsePoint(const std::string& text) {
+// "1,2,3m" fail instead of being cut short. The error names `option`.
+glm::vec3 ParsePoint(const std::string& text, const std::string& option) {
     glm::vec3 point;
     char a = 0;
     char b = 0;
     std::istringstream in(text);
     if (!(in >> point.x >> a >> point.y >> b >> point.z) || a != ',' || b != ',' ||
         in.peek() != EOF) {
-        throw CLI::ValidationError("--camera", "expects X,Y,Z: " + text);
+        throw CLI::ValidationError(option, "expects X,Y,Z: " + text);
     }
     return point;
 }
@@ -191,31 +205,99 @@
     }
 }
 
-// Above the world's centre, looking at it from the south at 45 degrees.
-void PlaceCamera(const World& world, const RenderOptions& options, Platform::Camera& camera) {
+// What the default camera looks at and an orbit circles: --target, or else the world's centre.
+glm::vec3 FocusPoint(const World& world, const RenderOptions& options) {
+    if (!options.target.empty()) {
+        return ParsePoint(options.target, "--target");
+    }
     const glm::vec3 size(world.WorldVisibleSizeX(), world.WorldVisibleSizeY(),
                          world.WorldVisibleSizeZ());
+    return size * 0.5f;
+}
+
+// The yaw and pitch in degrees that turn a camera at `position` towards `focus`.
+glm::vec2 LookTowards(const glm::vec3& position, const glm::vec3& focus) {
+    const glm::vec3 way = focus - position;
+    if (way == glm::vec3(0.0f)) {
+        throw CLI::ValidationError("--camera", "stands on the point it has to face");
+    }
+    // Yaw 0 faces +z and yaw 90 faces +x, while a positive pitch looks down. From straight above,
+    // x and z are both 0, which gives yaw 0 and pitch 90.
+    return {glm::degrees(std::atan2(way.x, way.z)),
+            glm::degrees(std::atan2(-way.y, std::hypot(way.x, way.z)))};
+}
+
+// The single picture's view, from which an orbit starts. By default it is above the focus, looking
+// at it from the south at 45 degrees.
+View FirstView(const World& world, const glm::vec3& focus, const RenderOptions& options) {
     // Going up and back by the same distance gives the 45 degree view. A world of 64 x 32 x 128
     // has reach 76.8, so the camera stands at (32, 92.8, -12.8) and looks at the centre (32, 16,
     // 64).
-    const float reach = std::max(size.x, size.z) * 0.6f;
-    glm::vec3 position(size.x / 2, size.y / 2 + reach, size.z / 2 - reach);
+    const float reach =
+        static_cast<float>(std::max(world.WorldVisibleSizeX(), world.WorldVisibleSizeZ())) * 0.6f;
+    glm::vec3 position = focus + glm::vec3(0, reach, -reach);
     glm::vec2 look(0, 45);
     if (!options.camera.empty()) {
-        position = ParsePoint(options.camera);
-    }
-    // Independent of --camera: giving only a position keeps yaw 0 and pitch 45, which then need
-    // not face the centre.
+        position = ParsePoint(options.camera, "--camera");
+    }
+    // --look always decides the direction. Without it a given position faces the focus, but only
+    // when --target or --orbit asks for one: --camera alone keeps yaw 0 and pitch 45, which then
+    // need not face the centre.
     if (!options.look.empty()) {
         const auto pair = ParsePair(options.look, ',');
         if (!pair) {
             throw CLI::ValidationError("--look", "expects YAW,PITCH: " + options.look);
         }
         look = {(*pair)[0], (*pair)[1]};
-    }
-    camera.GetTransform().SetPosition(position);
+    } else if (!options.camera.empty() && (!options.target.empty() || options.orbit > 0)) {
+        look = LookTowards(position, focus);
+    }
+    return {position, look, options.out};
+}
+
+// "shots/turn.png" gives "shots/turn-007.png" for index 7. The zeros keep a folder's listing in
+// the order of the circle.
+fs::path NumberedPath(const fs::path& out, int index) {
+    return out.parent_path() /
+           fmt::format("{}-{:03}{}", out.stem().string(), index, out.extension().string());
+}
+
+// The first view alone, or for an orbit the first view turned in even steps about the vertical
+// line through the focus.
+std::vector<View> PlanViews(const World& world, const RenderOptions& options) {
+    const glm::vec3 focus = FocusPoint(world, options);
+    const View first = FirstView(world, focus, options);
+    if (options.orbit == 0) {
+        return {first};
+    }
+    if (!first.out.has_filename()) {
+        throw CLI::ValidationError("--out", "expects a file name to number: " + options.out);
+    }
+    const glm::vec3 offset = first.position - focus;
+    std::vector<View> views;
+    for (int i = 0; i < options.orbit; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(options.orbit);
+        const float sine = std::sin(glm::radians(turn));
+        const float cosine = std::cos(glm::radians(turn));
+        // Turns the place the same way as a growing yaw turns the camera, so what the first view
+        // faces on the axis stays in sight. With four pictures the default camera stands to the
+        // south, then at the lower x side, to the north and at the higher x side.
+        const glm::vec3 turned(offset.x * cosine + offset.z * sine, offset.y,
+                               offset.z * cosine - offset.x * sine);
+        views.push_back(
+            {focus + turned, first.look + glm::vec2(turn, 0), NumberedPath(first.out, i)});
+    }
+    return views;
+}
+
+void PlaceCamera(const View& view, Platform::Camera& camera) {
+    camera.GetTransform().SetPosition(view.position);
     // `look` holds yaw then pitch, while the rotation takes pitch about x first, hence the swap.
-    camera.GetTransform().SetRotation(Platform::EulerRotation({look.y, look.x, 0}));
+    camera.GetTransform().SetRotation(Platform::EulerRotation({view.look.y, view.look.x, 0}));
+}
+
+// What all views of a run share.
+void SetUpCamera(const RenderOptions& options, Platform::Camera& camera) {
     camera.SetFieldOfView(options.fov);
     camera.SetFarClipPlane(options.far);
     // Pixels that nothing covers get the fog's colour, so distant chunks fade into the background.
@@ -258,10 +340,12 @@
         const double meshing = MillisecondsSince(meshStart);
 
         Platform::Camera& camera = engine.CreateObject("Camera").AddComponent<Platform::Camera>();
-        PlaceCamera(*world, options, camera);
+        SetUpCamera(options, camera);
+        const std::vector<View> views = PlanViews(*world, options);
         // This time covers creating the context, target and renderer, the drawing itself and
-        // reading the pixels back, but not writing the PNG.
-        const auto drawStart = Clock::now();
+        // reading the pixels back, summed over the views, but not writing the PNGs.
+        double drawing = 0;
+        auto drawStart = Clock::now();
         // OpenGL objects need a context, so it is declared before the target and renderer and, as
         // locals are destroyed in reverse, outlives both.
         Platform::GL::EglContext context;
@@ -269,13 +353,31 @@
         Platform::GL::Renderer renderer([&engine](std::string_view name) {
             return engine.Assets().Find<Platform::Texture>(name);
         });
-        const std::vector<Platform::DrawItem> items = DrawList(scene, camera);
-        renderer.Render(camera, items, target);
-        const Platform::Image image = target.ReadImage();
-        const double drawing = MillisecondsSince(drawStart);
-        Platform::WritePng(options.out, image);
-        fmt::print("meshing {:.1f} ms ({} chunks), drawing {:.1f} ms ({} of {} meshes)\n", meshing,
-                   scene.chunkMeshes.size(), drawing, renderer.Stats().Visible, items.size());
+        // The summary of a single picture gives its mesh counts instead; in an orbit they differ
+        // from view to view, so each picture has its own line.
+        std::string drawn = fmt::format("{} pictures", views.size());
+        for (const View& view : views) {
+            PlaceCamera(view, camera);
+            // Made anew for each view, as the sky moves with the camera.
+            const std::vector<Platform::DrawItem> items = DrawList(scene, camera);
+            renderer.Render(camera, items, target);
+            const Platform::Image image = target.ReadImage();
+            drawing += MillisecondsSince(drawStart);
+            Platform::WritePng(view.out, image);
+            const std::string meshes =
+                fmt::format("{} of {} meshes", renderer.Stats().Visible, items.size());
+            if (options.orbit == 0) {
+                drawn = meshes;
+            } else {
+                // Written as options, so that one picture can be drawn again by itself.
+                fmt::print("{}: --camera={:.1f},{:.1f},{:.1f} --look={:.1f},{:.1f} ({})\n",
+                           view.out.string(), view.position.x, view.position.y, view.position.z,
+                           view.look.x, view.look.y, meshes);
+            }
+            drawStart = Clock::now();
+        }
+        fmt::print("meshing {:.1f} ms ({} chunks), drawing {:.1f} ms ({})\n", meshing,
+                   scene.chunkMeshes.size(), drawing, drawn);
         return ExitSuccess;
     } catch (const CLI::ValidationError& e) {
         fmt::print(stderr, "tarrowind render: {}\n", e.what());
@@ -299,6 +401,12 @@
     command->add_option("--camera", options->camera,
                         "Camera position X,Y,Z (default: above the centre)");
     command->add_option("--look", options->look, "Yaw and pitch in degrees YAW,PITCH (0,45)");
+    command->add_option("--target", options->target,
+                        "Point X,Y,Z to view and circle instead of the world's centre");
+    // A single picture needs no orbit, and 360 pictures are one per degree.
+    command->add_option("--orbit", options->orbit,
+                        "Draw this many pictures in a full circle, --out numbered from -000")
+        ->check(CLI::Range(2, 360));
     // The limits keep away from 0 and 180 degrees, where a perspective view has no usable
     // projection.
     command->add_option("--fov", options->fov, "Vertical field of view in degrees")
